The queue tests follow buffers by address, by node count and by the text in `data`, but they ignore the heap text that a buffer can carry in `big`. That text must stay with its buffer in the send and receive queues and be dropped when the buffer returns to the empty queue, otherwise a request is lost or an old one stays attached. Please extend the tests to cover this for appending, moving and resetting. New and reused buffers should be shown to start without such a text, and a held buffer should keep its text through a reset.

The tests describe a pool of buffers that circulate between three queues, and they follow each buffer by its address, by the node counts and by what is in `data`. A `qbuf` has a second member, though. The header describes `big` as a malloc'ed, NUL-terminated request that is larger than `data`, is sent instead of `data`, and is freed when the buffer returns to the free queue. The tests do not touch that member, so half of what a buffer can carry goes unchecked.

This matters because ownership of `big` depends on where the buffer goes. If a queue dropped the text on the way to sending, the request would be lost. If the empty queue failed to drop it, the next user of the buffer would start with an old request attached, and by the header's rule that request would be sent instead of `data`. Neither mistake would change a node count, so checks on counts alone would still pass.

The header already states the contract I need: `append_buf` drops the heap text of a buffer returned to the free queue, and `buf_queue_create` adds zeroed buffers. I therefore only pin down existing behaviour and expect no change in the queue code. `qbuf_node_move` and `reset_buf_queues` do not repeat the rule in their own comments, but the comment on `big` ties the release to the return itself, whichever call performs it. Both probably go through `append_buf`, and checking them separately means the tests do not rely on that.

No declared function stores a heap text, so a test has to assign `big` itself. I put this in one small fixture helper, `set_big`, which allocates with `malloc` because the queue code frees the memory. Using `new[]` or the buffer of a `std::string` would pair the wrong allocator with that release. The helper copies `text.size() + 1` bytes, so the terminator is included, and it needs `<cstdlib>`. It asserts that the allocation worked, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The simplest case is a fresh pool. `SixBuffersThenNull` takes every buffer once, so one more check inside its loop shows that each buffer starts with a null `big`. If creation left the pointer uninitialised, the first return to the empty queue could free a garbage address, and a failed check there is much easier to read than a crash.

For appending, I use a text of `QBUF_DATA_SIZE + 100` characters, which is 250100 with the present constant and could not fit in `data`. The buffer goes into the send queue and comes out again, and the test compares both the address of the allocation and its full content. The address shows that the queue passes on the same memory, and the content shows that nothing is cut. After the buffer is appended to the empty queue, `big` must be null.

Once the text is released, a test may look only at the pointer and never at the memory behind it. Reading `b->big` after the buffer is back in the empty queue is safe here, since the pool still owns the `qbuf` and the test runs no other thread that could take it. I compare the saved address as a `void` pointer, so a failure prints an address and not a quarter of a million characters.

Moving needs its own test because a move can end in any queue. With the text `request` on a buffer in the send queue, a move to the receive queue must leave `request` readable, while a move from there to the empty queue must leave null. Checking both steps on one buffer separates a move that always drops the text from one that never does. The final node count confirms that the pool is whole again.

Reuse is a slightly different question from release. If the memory were freed but the pointer kept, a single pass could look harmless until the buffer came round again. Taking and returning a buffer `2 * QBUF_POOL_SIZE` times makes twelve takes with a pool of six, and since the queue is first in, first out, each buffer comes up twice. On take 0 the buffer is new, and on take 6 the same buffer returns after carrying `text0`. Both times `big` must be null before a new text is set.

The reset test already has the right arrangement: one buffer held, three in the send queue and one in the receive queue. I take the first buffer from each of the two non-empty queues, give it a text and append it back, so the counts before the reset are the same as now and the existing expectations stand. Today the test would pass even if the reset left texts on the buffers it brings back. With the new checks, the two buffers that carried `request` must both show null afterwards.

The held buffer is the opposite case. It belongs to its caller, so a reset has no business touching it, and its text `held` must still be there afterwards. Only when the caller appends it to the empty queue does the text go. The test name already promises that held buffers are left alone, and checking the text makes that promise cover the contents as well as the count.

I leave the copy functions out of this. The header says they work on the data text, and combining them with `big` would mix two subjects in one test. I also make sure that each buffer given a text returns to the empty queue before a passing test ends. What `buf_queue_destroy` does with a text still attached is not spelled out in its comment, so the tests should not depend on it. The opening comment gets a sentence about `big`, since a reader now needs to know about it.

@@ -3,9 +3,12 @@
  * send and receive. A buffer is taken from the empty queue, filled, appended to another queue and
  * finally returned. While it is held by a caller it belongs to no queue, so the node counts show
  * where the pool's buffers are. Each test starts with a full empty queue.
+ * A buffer can also carry a heap text in `big`. It stays with the buffer from queue to queue and is
+ * dropped when the buffer returns to the empty queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +32,12 @@
     for (buf_queue *q : {&empty_qbuf_list, &send_qbuf_list, &recv_qbuf_list}) buf_queue_destroy(q);
     log_out_mode = 0;
   }
+  // Gives the buffer a heap text; malloc'ed, because the queue code frees it.
+  static void set_big(qbuf *b, const std::string &text) {
+    b->big = static_cast<char *>(malloc(text.size() + 1));
+    ASSERT_NE(b->big, nullptr);
+    memcpy(b->big, text.c_str(), text.size() + 1);
+  }
 };
 
 TEST_F(QbufTest, SixBuffersThenNull) {
@@ -38,6 +47,7 @@
     qbuf *b = get_buf(&empty_qbuf_list);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(qbuf_get_data(b), b->data);
+    EXPECT_EQ(b->big, nullptr);  // a new buffer carries no heap text
     // The data array sits at offset 0, so a buffer and its data share one address.
     EXPECT_EQ(static_cast<void *>(b->data), static_cast<void *>(b));
     taken.push_back(b);
@@ -71,6 +81,44 @@
   EXPECT_EQ(get_buf(&send_qbuf_list), nullptr);
 }
 
+TEST_F(QbufTest, BigTextStaysWithItsBufferUntilReturned) {
+  qbuf *b = get_buf(&empty_qbuf_list);
+  ASSERT_NE(b, nullptr);
+  const std::string text(QBUF_DATA_SIZE + 100, 'q');
+  ASSERT_NO_FATAL_FAILURE(set_big(b, text));
+  const void *big = b->big;
+  append_buf(&send_qbuf_list, b);
+  ASSERT_EQ(get_buf(&send_qbuf_list), b);
+  // The same allocation comes out, and it is not cut to the size of `data`.
+  ASSERT_EQ(static_cast<const void *>(b->big), big);
+  EXPECT_TRUE(text == b->big);
+  append_buf(&empty_qbuf_list, b);
+  EXPECT_EQ(b->big, nullptr);
+}
+
+TEST_F(QbufTest, MoveDropsBigTextOnlyInTheEmptyQueue) {
+  qbuf *b = get_buf(&empty_qbuf_list);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(set_big(b, "request"));
+  append_buf(&send_qbuf_list, b);
+  ASSERT_EQ(qbuf_node_move(&send_qbuf_list, &recv_qbuf_list), 0);
+  EXPECT_STREQ(b->big, "request");
+  ASSERT_EQ(qbuf_node_move(&recv_qbuf_list, &empty_qbuf_list), 0);
+  EXPECT_EQ(b->big, nullptr);
+  EXPECT_EQ(get_qbuf_node_num(&empty_qbuf_list), QBUF_POOL_SIZE);
+}
+
+TEST_F(QbufTest, ReusedBufferStartsWithoutBigText) {
+  // Two rounds through the pool, so that each buffer is taken again after carrying a text.
+  for (int i = 0; i < 2 * QBUF_POOL_SIZE; ++i) {
+    qbuf *b = get_buf(&empty_qbuf_list);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->big, nullptr) << "take " << i;
+    ASSERT_NO_FATAL_FAILURE(set_big(b, "text" + std::to_string(i)));
+    append_buf(&empty_qbuf_list, b);
+  }
+}
+
 TEST_F(QbufTest, MoveFromEmptyQueueChangesNothing) {
   // The failed move must leave the destination's count unchanged too.
   EXPECT_EQ(qbuf_node_move(&send_qbuf_list, &empty_qbuf_list), -1);
@@ -84,13 +132,27 @@
   qbuf *held = get_buf(&empty_qbuf_list);
   for (int i = 0; i < 3; ++i) qbuf_node_move(&empty_qbuf_list, &send_qbuf_list);
   qbuf_node_move(&empty_qbuf_list, &recv_qbuf_list);
+  // The held buffer and one buffer in each of the two queues carry a heap text.
+  ASSERT_NO_FATAL_FAILURE(set_big(held, "held"));
+  std::vector<qbuf *> queued;
+  for (buf_queue *q : {&send_qbuf_list, &recv_qbuf_list}) {
+    qbuf *b = get_buf(q);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(set_big(b, "request"));
+    append_buf(q, b);
+    queued.push_back(b);
+  }
   reset_buf_queues();
   // One buffer is held, three are in send and one in receive. The reset brings those four back, so
   // just the held one is missing until its holder appends it.
   EXPECT_EQ(get_qbuf_node_num(&empty_qbuf_list), QBUF_POOL_SIZE - 1);
   EXPECT_EQ(get_qbuf_node_num(&send_qbuf_list), 0);
   EXPECT_EQ(get_qbuf_node_num(&recv_qbuf_list), 0);
+  for (qbuf *b : queued) EXPECT_EQ(b->big, nullptr);
+  // The held buffer still belongs to its holder, and so does its text.
+  EXPECT_STREQ(held->big, "held");
   append_buf(&empty_qbuf_list, held);
+  EXPECT_EQ(held->big, nullptr);
   EXPECT_EQ(get_qbuf_node_num(&empty_qbuf_list), QBUF_POOL_SIZE);
 }
 
